When something other than a regular file sits at the records database path, the reason given says that it is not a regular file, but not what it is. Users should also be told whether it is a folder, a named pipe, a device or a symbolic link, and where a link leads, so that they know what to move away. Keep the present sentence, and refuse the same paths as now.

`databaseFileUsable` writes the same sentence in two situations. When `open` fails with `ELOOP`, the reason is "The records database %1 is not a regular file." When the descriptor opens but `S_ISREG` is false, the reason is that sentence again. The program has already distinguished a link from the rest by that point, and `st.st_mode` holds the type of whatever was opened, yet neither fact reaches the user. Someone who linked the database to another disk reads the same words as someone who has a stray folder there, although the two need different remedies.

I put the wording into one helper in the anonymous namespace, `notRegularText`, and call it from both situations, so the sentence exists once. The helper runs `lstat` on the path itself. I considered passing it the mode from `fstat`, but the `ELOOP` case has no descriptor, so it would need an `lstat` anyway, and a single source for both is simpler. The cost is a small race: if the path changes between the two calls, the description may be missing or name the newer object. That affects only the text, because the return value still comes from `open` and `fstat`.

Suppose `databasePath()` is `/data/records` and a folder is there. Today `why` becomes "The records database /data/records is not a regular file." With the helper it becomes "The records database /data/records is not a regular file. It is a folder." If the path is instead a link to `/mnt/disk/records`, today's text is the same first sentence, and the new text adds "It is a symbolic link to /mnt/disk/records." I append a second sentence instead of rewording the first, so that any caller or test looking for the present sentence still finds it whole.

Some cases need care. `ELOOP` can also come from a loop of links among the parent folders. `lstat` then fails too, and the helper returns the plain sentence without claiming that the database itself is a link. A dangling link is still described, since `symLinkTarget` does not require the target to exist, and it gives an absolute path even for a relative link. If the target cannot be read, the text says only that it is a symbolic link. A socket normally makes `open` fail with a different error, so it keeps the "Cannot open the records database" text with the system's reason. `errno` is compared before the helper runs, so the helper's own system calls cannot disturb that choice.

A test should place a folder, a FIFO and a link at the path in turn, and check that `databaseFileUsable` returns false, that `why` still contains the first sentence, and that the second sentence names the right kind. The link case should also check the target, once with an existing file and once with a missing one. Calling it without `why` should still just return false. `initDb` probably passes this reason on in its `QSqlError`, so the startup code that calls it should get the fuller text without any change of its own.

@@ -95,6 +95,31 @@
     "State INT)",
 };
 
+// Why the database path is refused when it holds no regular file, and what it
+// holds instead, so the user knows what to move away. The path itself is
+// looked at, not what a link leads to; what cannot be told is left out.
+QString notRegularText()
+{
+    const QString path = LocalDb::databasePath();
+    const QString text = QStringLiteral("The records database %1 is not a regular file.").arg(path);
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return text;
+    if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        if (target.isEmpty())
+            return text + QStringLiteral(" It is a symbolic link.");
+        return text + QStringLiteral(" It is a symbolic link to %1.").arg(target);
+    }
+    if (S_ISDIR(st.st_mode))
+        return text + QStringLiteral(" It is a folder.");
+    if (S_ISFIFO(st.st_mode))
+        return text + QStringLiteral(" It is a named pipe.");
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode))
+        return text + QStringLiteral(" It is a device.");
+    return text;
+}
+
 QString dataFolder()
 {
     return QFileInfo(LocalDb::databasePath()).absolutePath();
@@ -119,7 +144,7 @@
             return true;
         if (why)
             *why = errno == ELOOP
-                       ? QStringLiteral("The records database %1 is not a regular file.").arg(databasePath())
+                       ? notRegularText()
                        : QStringLiteral("Cannot open the records database %1: %2")
                              .arg(databasePath(), QString::fromLocal8Bit(std::strerror(errno)));
         return false;
@@ -128,7 +153,7 @@
     const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     ::close(fd);
     if (!regular && why)
-        *why = QStringLiteral("The records database %1 is not a regular file.").arg(databasePath());
+        *why = notRegularText();
     return regular;
 }
 
